When a messenger cannot start because the contract's bus name is already taken, the failure only says that another messenger owns the name. The user still has to find out which program that is before they can close it. The message should also give the owner's process id, and its program name where the system provides it. If the owner cannot be determined, today's wording should stand.

When the bus answers the name request with anything other than `PrimaryOwner` or `AlreadyOwner`, `publish()` returns a `Failure` whose text has one variable part, `contract::Service`. The text is therefore the same whoever holds the name. The main function of tilecast-messenger checks the returned `Status`, so this message is probably all a user gets when a second messenger refuses to start. There is more than one messenger program, since tilecast-xmpp also implements the service, so "another messenger" leaves a real question open.

The bus knows the answer. `contract::ownerProcessId` is declared in the contract's name-owner header, takes the connection and a name, and keeps to the contract's time-out. I prefer it to `QDBusConnectionInterface`, whose default time-out is 25 s. A bare process id still needs a lookup, so I also read the process's short name from `/proc/<pid>/comm`. The alternative is the `exe` link, but it can be unreadable for another user's process and names the interpreter when the program is a script. The short name is cut at 15 characters, which is still enough to recognise a program.

Take a name held by process 4312, whose short name is `tilecast-xmpp`. Today the message is "another messenger already owns org.tilecast.Messenger on the session bus". With the new helper, `ownerSuffix`, it becomes "another messenger already owns org.tilecast.Messenger on the session bus (tilecast-xmpp, process 4312)". If the `comm` file cannot be opened or is empty, the ending is " (process 4312)". The details go at the end so that the existing sentence stays intact as a prefix, which keeps any check that looks for that sentence valid. A check that compares the whole message would need adjusting, and I still have to look for one.

The owner can quit between the refused request and the lookup, or the bus can fail to answer the second question. `ownerSuffix` then returns an empty string and the message is exactly today's, because a failed lookup must not hide the actual failure. The lookup runs only on this failing path, so a successful start makes no additional call. The cost is that a refused start can wait for one more bus answer, which is bounded by the same time-out. A process name may contain a percent sign, so I pass both values to a single multi-argument `arg` call, where inserted text is not scanned for placeholders again. One limit remains: inside a sandbox with its own process numbering, the id from the bus may not match the local `/proc`, so the name could be missing or wrong there.

A test should hold the name on one connection, publish on a second one, and expect a failure that starts with the existing sentence and contains the holder's process id. When both connections live in the test process, that is the test's own id. The program name is better left out of the assertion, since it depends on how the test binary is called and on `/proc` being available.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QFile>
 
 #include "contract/MessengerContract.h"
 #include "contract/NameOwner.h"
@@ -21,6 +22,29 @@
     if (const char* signature = QDBusMetaType::typeToSignature(value.metaType()))
         return QString::fromLatin1(signature);
     return QStringLiteral("?");
+}
+
+// Who owns the contract's name on `bus`, worded as the end of an error message: the process id, and
+// the program's name where the system gives it. Empty when the owner cannot be determined.
+QString ownerSuffix(const QDBusConnection& bus)
+{
+    // The owner may have quit in the meantime, or the bus may not answer in time. The message then
+    // does without the details.
+    const Outcome<uint> pid = contract::ownerProcessId(bus, contract::Service);
+    if (!pid)
+        return {};
+    const QString number = QString::number(pid.value());
+
+    // The kernel's short name of the process (at most 15 characters), ended by a line break.
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(number);
+    // One call for both values, so a '%' in the program's name is left alone.
+    return QStringLiteral(" (%1, process %2)").arg(program, number);
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     // owner.
     if (answer != PrimaryOwner && answer != AlreadyOwner)
         return Failure{
-            QStringLiteral("another messenger already owns %1 on the session bus").arg(contract::Service)};
+            QStringLiteral("another messenger already owns %1 on the session bus%2")
+                .arg(contract::Service, ownerSuffix(m_bus))};
     return {};
 }
 
